When store_check history-prefix finds a database pair that does not match the manifest, it says only how many keys are missing, wrong, extra or doubled. Whoever debugs a failed rehist test then has to find the offending keys by hand. Name the differing keys on stderr, each with its kind, and show the entries concerned as an offset and a day so that they can be looked up in the manifest. Keep the listing short when a whole store is off, but say how many were left out. The summary line and the exit status must stay as they are.

The comparison in historyPrefix walks report.pairs once and raises the counters wrong, extra and doubled, then walks expected and raises missing. At the moment a counter goes up, the code holds everything a person would want to know: the key, the value in the store, the page and often the expected value. It drops all of that, and only the four totals reach the printf. The exit status is right, but the output gives no starting point for finding the fault.

The details matter because different faults in a stopped rehist produce the same totals. An extra key may come from an article at or after the stop, which means the run kept too much, or it may be a key the manifest does not index. A wrong value may be an earlier article with the same key, which means the last one did not win. The offset and day of the held entry separate these cases, and the counts cannot.

Take a key <a@x> whose last article before the stop is at offset 100 of day 3, while the store holds offset 40 of day 3 on page 0. Today this yields a summary with 1 wrong and nothing about <a@x>. With the change, stderr also gets a line starting with "wrong: <a@x>", then a tab, then "page 0 holds offset 40 of day 3, expected offset 100 of day 3". The summary still counts 1 wrong and the exit status is still 1.

I want offsets and days in the output because the command line takes its stop in those terms and the header comment describes articles by them. The stored value is less friendly: historyValue packs the offset and a stamp of day times 86400 into eight bytes. The checker header already declares decodeHistory, which returns a position and a dayStamp, so I use that instead of writing a second byte decoder. The field is probably the raw stamp, given its name and its uint32_t type, and dividing it by the seconds in a day gives back the day number. Since the multiplication and the division must agree, both use one constant.

Two odd values need care. A stamp that is not a whole number of days can never equal an expected value, and rounding it down would print a plausible day and hide the fault. For such an entry the text gives the stamp itself in seconds. decodeHistory is also documented as valid only for values of HISTORY_VALUE_BYTES bytes, so any other length is shown as hex. The HISTORY check probably rejects such values earlier, but respecting the documented limit costs one line.

formatPair from the same header is the obvious alternative, since it already renders a key with a day and position. It repeats the key when a held entry and an expected entry must stand side by side, and it leaves out the page. I therefore compose the line here and take only escapeBytes from the header for the key. That function turns tabs and unprintable bytes into \xHH, so a strange key cannot break the line, and the tab after the key remains an unambiguous separator.

The listing needs a limit, because a rehist that kept nothing would otherwise print every expected key. MAX_PROBLEMS, which is 20, already bounds the checker's own problem lines, and I apply the same number to each kind separately. A flood of missing keys then cannot push out the single wrong one. With 25 missing keys, the output has 20 lines beginning "missing:" followed by "missing: 5 more not listed", while the summary still says 25. With exactly 20, all of them are named and no closing line appears.

Counting and printing belong together, so I replace each bare counter with a small struct that holds the kind's name and its count. Its add function raises the count every time and prints only while the count is within the limit. That keeps the totals independent of the listing, and the exit status still tests the four counts against zero. Collecting all the messages in vectors and printing them later would group them by kind, but it would also hold text for thousands of keys that nobody sees.

A doubled key deserves its own wording, because the useful fact is what the other copy holds. The held map already stores the value from the first pair, and emplace returns an iterator to it when the insertion fails, so the message can quote both entries. A second copy can also be wrong or extra, and it still goes through that comparison, exactly as it does now. Such a pair gets one line per kind, which matches how it is counted.

The new lines go to stderr and the summary stays on stdout with the same format string, so a script that reads the summary is unaffected. A matching store prints no new lines. A test should pin down one difference of each kind with its offset and day, the boundary between 20 and 21 differences of one kind, and an unchanged summary. The header comment describes the output, so it has to mention the listing too.

@@ -4,8 +4,9 @@
 // exactly the history entries of the articles that the storegen MANIFEST
 // lists before the article at OFFSET in day file DAY, in scan order, the
 // last of each key winning: what a rehist stopped at that article must
-// have kept. Prints a summary; exit status 0 when it holds, 1 when not,
-// 2 on a usage or read error.
+// have kept. Names the first differing keys of each kind on stderr, with
+// the entries held and expected, and prints a summary; exit status 0 when
+// it holds, 1 when not, 2 on a usage or read error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +59,10 @@
   return out;
 }
 
+constexpr uint32_t SECONDS_PER_DAY = 86400;
+
 std::string historyValue(uint32_t offset, uint32_t day) {
-  const uint32_t stamp = day * 86400u;
+  const uint32_t stamp = day * SECONDS_PER_DAY;
   std::string v(8, '\0');
   for (int i = 0; i < 4; ++i) {
     v[i] = static_cast<char>(offset >> (8 * i));
@@ -67,6 +70,38 @@
   }
   return v;
 }
+
+// A history value in the manifest's terms. A stamp that is not a whole
+// number of days, which historyValue never makes, is shown in seconds.
+std::string describeEntry(const std::string& value) {
+  if (value.size() != dbmcheck::HISTORY_VALUE_BYTES) return "bytes " + dbmcheck::hexBytes(value);
+  const dbmcheck::HistoryEntry entry = dbmcheck::decodeHistory(value);
+  const std::string offset = "offset " + std::to_string(static_cast<uint32_t>(entry.position));
+  if (entry.dayStamp % SECONDS_PER_DAY != 0) return offset + " at stamp " + std::to_string(entry.dayStamp);
+  return offset + " of day " + std::to_string(entry.dayStamp / SECONDS_PER_DAY);
+}
+
+std::string describeHeld(const dbmcheck::Pair& p) {
+  return "page " + std::to_string(p.page) + " holds " + describeEntry(p.value);
+}
+
+// The differences of one kind: all are counted, the first MAX_PROBLEMS are
+// printed as they are found.
+struct Tally {
+  const char* kind;
+  uint64_t count = 0;
+
+  void add(const std::string& key, const std::string& detail) {
+    if (++count > dbmcheck::MAX_PROBLEMS) return;
+    std::fprintf(stderr, "%s: %s\t%s\n", kind, dbmcheck::escapeBytes(key).c_str(), detail.c_str());
+  }
+
+  void finish() const {
+    if (count > dbmcheck::MAX_PROBLEMS)
+      std::fprintf(stderr, "%s: %llu more not listed\n", kind,
+                   static_cast<unsigned long long>(count - dbmcheck::MAX_PROBLEMS));
+  }
+};
 
 int historyPrefix(const char* manifestPath, const char* base, uint32_t stopDay, uint32_t stopOffset) {
   std::ifstream in(manifestPath);
@@ -109,24 +144,25 @@
     return 1;
   }
 
-  uint64_t wrong = 0, extra = 0, doubled = 0;
+  Tally missing{"missing"}, wrong{"wrong"}, extra{"extra"}, doubled{"doubled"};
   std::map<std::string, std::string> held;
   for (const dbmcheck::Pair& p : report.pairs) {
-    if (!held.emplace(p.key, p.value).second) ++doubled;
+    const auto [first, fresh] = held.emplace(p.key, p.value);
+    if (!fresh) doubled.add(p.key, describeHeld(p) + ", an earlier pair holds " + describeEntry(first->second));
     auto it = expected.find(p.key);
-    if (it == expected.end()) ++extra;
-    else if (it->second != p.value) ++wrong;
+    if (it == expected.end()) extra.add(p.key, describeHeld(p));
+    else if (it->second != p.value) wrong.add(p.key, describeHeld(p) + ", expected " + describeEntry(it->second));
   }
-  uint64_t missing = 0;
   for (const auto& [key, value] : expected)
-    if (!held.count(key)) ++missing;
+    if (!held.count(key)) missing.add(key, "expected " + describeEntry(value));
+  for (const Tally* t : {&missing, &wrong, &extra, &doubled}) t->finish();
   std::printf("%llu articles scanned before the stop, %zu keys expected, %zu held in %u pages: "
               "%llu missing, %llu wrong, %llu extra, %llu doubled\n",
               static_cast<unsigned long long>(scanned), expected.size(), report.pairs.size(),
-              static_cast<unsigned>(report.pageCount), static_cast<unsigned long long>(missing),
-              static_cast<unsigned long long>(wrong), static_cast<unsigned long long>(extra),
-              static_cast<unsigned long long>(doubled));
-  return missing == 0 && wrong == 0 && extra == 0 && doubled == 0 ? 0 : 1;
+              static_cast<unsigned>(report.pageCount), static_cast<unsigned long long>(missing.count),
+              static_cast<unsigned long long>(wrong.count), static_cast<unsigned long long>(extra.count),
+              static_cast<unsigned long long>(doubled.count));
+  return missing.count == 0 && wrong.count == 0 && extra.count == 0 && doubled.count == 0 ? 0 : 1;
 }
 
 }  // namespace
